The student-mistake tests run every program with the default output format and with the three CSV files in one fixed order, and they compare each report only as one block of hand-typed text. Please cover more. A report should be the same whichever output format is asked for, and the hint listing the tables should follow the order in which the files are given. The place a report shows should also be consistent: the quoted line comes from the program, and the caret agrees with any column named in words. The existing programs and their expected reports must stay as strict as they are.

The fixture's `reportOf` takes a program and nothing else. It builds an `Invocation`, sets `form` and `input`, and fills `files` with `S.csv`, `P.csv` and `SP.csv` in that order. It leaves `invocation.format` at its default. So the test exercises one combination of settings, however many programs its table holds.

That leaves two promises untested. The comment above `invocation.files` says that the hint "The tables are: S, P, SP." lists the tables in the order of the files. With a single order in use, an implementation that always listed those three names in that sequence would pass just as well. Nor does anything say that a failing program gets the same report when the result was to be written as CSV or LaTeX.

The third gap is in how the reports are checked. The single loop compares `reportOf(c.program)` with `c.report` as one string. That is strict, but both the caret line and any column named in words are typed by hand. If the wording said one column and the caret stood under another, and somebody copied that output into the table, the comparison would accept the contradiction. The table needs a check that reads the two against each other.

All of this wants the existing programs, yet the `cases` array is local to the one test, and so is `struct Case`. I move the struct to namespace scope and let a function, `mistakes()`, return the table as a `std::vector<Case>`. The entries keep their text and their indentation, because `return {` takes the place of the array's opening line. The original comparison stays under its present test name, `EachMistakeGetsAReportThatSaysWhatToDo`.

I considered a value-parameterized test, which would give every program a test of its own. That would solve a different problem: finding one failing program is already easy, since the failure message prints it. It would also change the names of the tests, and the same programs would still need a second and a third walk. Plain loops over a shared table are closer to what is here.

For the settings, `reportOf` gains two parameters with defaults: the table names in file order, and the output format. The defaults are S, P, SP and `kDefaultOutputFormat`, so a call with only a program builds the same `Invocation` as today. The files are then built by appending `.csv` to each name and passing it through `path`. The checks on status 1 and on empty standard output stay inside `reportOf`, so the new runs get them too.

The format test walks the five formats other than the default: `Csv`, `Tsv`, `Relam`, `Markdown` and `Latex`. For each of them it expects every report in the table unchanged. This rests on what the option means: a format says how a result table is written, and a program that fails has no result. `runWorkbench` also promises that nothing goes to standard output after a report, which `reportOf` checks on each of these runs. A `SCOPED_TRACE` with `outputFormatName` tells which format was in force when a comparison fails.

For the file order I use one misspelt table, `project[name](Supliers)`. Today the files can only be given as S, P, SP, so the hint can only be seen as "The tables are: S, P, SP." With the order SP, P, S the test expects "The tables are: SP, P, S.", and with P, SP, S it expects "The tables are: P, SP, S." The lines before the hint are the same in both runs, because neither the fault nor its place depends on the files.

I do not run the whole table in other file orders. One program gets a "Did you mean" hint for a table name, and how a tie between two near names is settled probably depends on code outside this test. Expecting a particular suggestion under a reversed order would therefore be a guess. The listing hint is a documented consequence of the file order, so that is the part worth pinning.

The placement test takes a report apart by lines. The second line must start with four spaces, and the rest must be a line of the program. For a program of several statements this means that the report quotes a real line of it and not a rebuilt one. The third line must be spaces and then a caret. Every line after that must be indented by exactly two spaces, which is how hints are told apart from the quoted program.

The caret's column follows from the length of its line: the caret is the last character, so the column is that length minus the indent of four. For `S = `, whose column is given as 5, the caret line holds eight spaces and the caret, nine characters in all, and nine minus four is 5. For `select[city = 'Paris' && sid > 1](S)`, whose hint names column 23, the caret line has 27 characters, which gives 23 again. Under the present loop both reports are compared only with their typed text, and nothing relates the two numbers.

The words to look for are " column " followed by a number. That covers both "at column 5" and "at line 2, column 7", and the search goes over the whole report, since some columns stand in the message and others in a hint. Reports that name no column in words simply skip this check, and they still get the checks on the quoted line and on the caret.

The caret may stand one place past the end of the line, as `S = ` shows, so the upper bound is the number of characters plus one. That number has to count characters and not bytes, because programs in the textbook notation contain symbols of several bytes. A byte count would make the bound too loose, so `charactersIn` skips UTF-8 continuation bytes. The caret line itself needs no such care, since it is checked to hold only spaces and the caret.

The introductory comment speaks of a single test that walks a table, which stops being true, so it has to describe the shared table and the several walks over it. The comment on `reportOf` and the one on the file order change for the same reason. Two standard headers are needed besides those included already, plus `<cstddef>` for `std::size_t`: `<algorithm>` for counting matching lines and `<vector>` for the table and the names. No expected report loses or changes a character.

@@ -5,13 +5,17 @@
  * four spaces, then a caret under the faulty column, then hint lines indented two spaces. The
  * fixture writes the tables into a scratch folder before each test and removes it after. reportOf
  * builds an Invocation, runs it and checks that it fails and prints nothing to standard output.
- * The single test walks a table of programs and reports in both the bracketed and the textbook
- * notation.
+ * One table holds the programs and their reports, in both the bracketed and the textbook notation,
+ * and several tests walk it: for the exact reports, for the reports under the other output
+ * formats, and for the place that each report shows. A last test gives the files in other orders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/commandline.h"
 #include "cli/workbench.h"
@@ -44,8 +48,11 @@
     // Removes the folder and the CSV files that SetUp wrote, so each test starts without them.
     void TearDown() override { removeFolder(); }
 
-    // The standard error of `relam -e program S.csv P.csv SP.csv`.
-    std::string reportOf(const std::string& program) {
+    // The standard error of `relam -e program --format format`, followed by the CSV files of
+    // `tables` in their order; by default S.csv P.csv SP.csv and the default format.
+    std::string reportOf(const std::string& program,
+                         const std::vector<std::string>& tables = {"S", "P", "SP"},
+                         OutputFormat format = kDefaultOutputFormat) {
         // Form::Expression makes the input be read as the program text itself, as `-e` does, and
         // not as the name of a file.
         Invocation invocation;
@@ -54,9 +61,11 @@
         // name". The report then shows only the line where the fault is, and the message says
         // which line it is.
         invocation.input = program;
-        // The files are given in the order S, P, SP, which is the order that "The tables are: S,
-        // P, SP." lists. Each table takes its name from its file's name without the extension.
-        invocation.files = {path("S.csv"), path("P.csv"), path("SP.csv")};
+        // The files are given in the order of `tables`, which is the order that the hint "The
+        // tables are: ..." lists. Each table takes its name from its file's name without the
+        // extension.
+        for (const std::string& table : tables) invocation.files.push_back(path(table + ".csv"));
+        invocation.format = format;
         // Both streams are captured in memory, so the test compares them exactly, spaces and line
         // ends included.
         std::ostringstream out, err;
@@ -78,20 +87,23 @@
 // 'Paris' && sid > 1 (S)" the `&&` is at column 18, not 19, because the two-byte σ counts once.
 // Columns named in hints are program columns: "select[city = 'Paris' && sid > 1](S)" reports 23,
 // not the `&&`'s place inside the condition.
-TEST_F(StudentMistakesTest, EachMistakeGetsAReportThatSaysWhatToDo) {
-    // program is the text given to `-e`, and report is the exact standard error expected for it,
-    // ending in a line end.
-    struct Case {
-        const char* program;
-        const char* report;
-    };
+//
+// In a Case, program is the text given to `-e`, and report is the exact standard error expected
+// for it, ending in a line end.
+struct Case {
+    const char* program;
+    const char* report;
+};
+
+// The programs with mistakes that the tests walk, each with its report.
+std::vector<Case> mistakes() {
     // The cases show where the hints fall. A rename or project hint follows a schema mismatch only
     // when the two sides can be made to agree: the sid/pid case has one, while union(S, P) and
     // divide(S, P), whose schemas differ in size, have none. "Did you mean" follows near-miss
     // names and a table name differing only in case. Curly and double quotes get a hint on single
     // quotes. A caret can stand past the last character, as in "S = " at column 5, or under the
     // `]` where a condition ended too early.
-    const Case cases[] = {
+    return {
         {"project[nme](S)",
          "relam: error: Unknown attribute: 'nme'!\n"
          "    project[nme](S)\n"
@@ -423,9 +435,87 @@
          "    rename[sid -> id, sid -> no](S)\n"
          "                      ^\n"},
     };
+}
+
+// The lines of `text` without their line ends; the last line may lack one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The number of characters in a UTF-8 text: its bytes but for the continuation bytes.
+std::size_t charactersIn(const std::string& text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+TEST_F(StudentMistakesTest, EachMistakeGetsAReportThatSaysWhatToDo) {
     // Each program gets a fresh Invocation and fresh streams through reportOf, so one case's
     // output cannot leak into the next, and a failing case prints its program.
-    for (const Case& c : cases) EXPECT_EQ(reportOf(c.program), c.report) << c.program;
+    for (const Case& c : mistakes()) EXPECT_EQ(reportOf(c.program), c.report) << c.program;
+}
+
+// The format says how a result is written. A program that fails has no result, so its report is
+// the one that the default format gives.
+TEST_F(StudentMistakesTest, TheOutputFormatChangesNoReport) {
+    for (OutputFormat format : {OutputFormat::Csv, OutputFormat::Tsv, OutputFormat::Relam,
+                                OutputFormat::Markdown, OutputFormat::Latex}) {
+        SCOPED_TRACE(std::string(outputFormatName(format)));
+        for (const Case& c : mistakes())
+            EXPECT_EQ(reportOf(c.program, {"S", "P", "SP"}, format), c.report) << c.program;
+    }
+}
+
+// A report shows the place of the fault by its caret and often names the column in words too.
+// The two are read against each other here, so that a report that contradicts itself fails even
+// when the table above repeats it.
+TEST_F(StudentMistakesTest, TheCaretStandsAtTheColumnThatTheReportNames) {
+    const std::string indent(4, ' ');
+    const std::string columnWord = " column ";
+    for (const Case& c : mistakes()) {
+        SCOPED_TRACE(c.program);
+        const std::string report = reportOf(c.program);
+        const std::vector<std::string> lines = linesOf(report);
+        ASSERT_GE(lines.size(), 3u);
+
+        // The second line is a line of the program, indented.
+        ASSERT_EQ(lines[1].substr(0, indent.size()), indent);
+        const std::vector<std::string> programLines = linesOf(c.program);
+        EXPECT_GE(std::count(programLines.begin(), programLines.end(),
+                             lines[1].substr(indent.size())),
+                  1);
+
+        // The third line is the caret alone, at most one place past the end of the program line.
+        ASSERT_GT(lines[2].size(), indent.size());
+        EXPECT_EQ(lines[2], std::string(lines[2].size() - 1, ' ') + "^");
+        EXPECT_LE(lines[2].size(), charactersIn(lines[1]) + 1);
+
+        // A column named in the message or in a hint is the caret's.
+        const std::size_t column = lines[2].size() - indent.size();
+        for (std::size_t at = report.find(columnWord); at != std::string::npos;
+             at = report.find(columnWord, at + 1))
+            EXPECT_EQ(std::stoul(report.substr(at + columnWord.size())), column);
+
+        // The lines after the caret are hints, indented two spaces.
+        for (std::size_t i = 3; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].find_first_not_of(' '), 2u) << lines[i];
+    }
+}
+
+// The hint lists the tables as the files were given, neither sorted nor in a fixed order.
+TEST_F(StudentMistakesTest, TheTablesAreListedInTheOrderOfTheFiles) {
+    const std::string program = "project[name](Supliers)";
+    const std::string fault =
+        "relam: error: There is no table named: 'Supliers'!\n"
+        "    project[name](Supliers)\n"
+        "                  ^\n";
+    EXPECT_EQ(reportOf(program, {"SP", "P", "S"}), fault + "  The tables are: SP, P, S.\n");
+    EXPECT_EQ(reportOf(program, {"P", "SP", "S"}), fault + "  The tables are: P, SP, S.\n");
 }
 
 }  // namespace
